When a server refuses a bundle, the failure message names the bundle by the last segment of its address exactly as it is escaped there, so a bundle called "night sky" is reported as "night%20sky". Show that name with its escaped printable ASCII characters, such as spaces and brackets, in readable form, so that people can match the message to the bundle. Other escapes should stay as written.

`LastSegment` takes an address, cuts it at the first `?` or `#`, strips trailing slashes and returns whatever follows the last `/`. It treats the address purely as text, so percent escapes pass straight through. Both transfers, curl's and the browser's, put the result into the "Server answered ... for ..." text. For "/bundles/night%20sky?x=1" the present code returns "night%20sky", and a 404 therefore reads "Server answered 404 for night%20sky". The escape belongs to the address, not to the name a person gave the bundle.

I want the readable form to come from `LastSegment` itself. Unescaping where the messages are built would need the same step in both transfers, and the two builds could drift apart. The decoding goes into a small file-local helper, `DecodePrintable`, with `HexValue` reading one digit, so nothing has to be declared elsewhere. The address used for the request is untouched, because `LastSegment` takes a const reference and works on its own copy.

The order of the steps matters. If the whole address were unescaped first, "/bundles/what%3F" would become "/bundles/what?", and the query cut would leave only "what". An escaped slash would likewise split one name into two segments. The helper therefore runs last, on the segment already isolated: "what%3F" gives "what?" and "a%2Fb" gives "a/b". It makes a single pass, so "100%2525" becomes "100%25" and is not decoded a second time.

I limit decoding to codes 0x20 through 0x7e. An escaped newline, "%0A", would otherwise break a one-line message in two, and a byte above 0x7e may be just one part of a UTF-8 sequence that is incomplete or invalid. Checking such sequences is more machinery than a message deserves, so "h%C3%B6hle" stays as it is. Malformed escapes also survive unchanged: in "50%zz" the digits fail `HexValue`, and in "bg%2" the bound `i + 2 < text.size()` rejects the truncated escape, so the percent sign is copied like any other character. Both upper and lower case hex digits are accepted.

A name without a percent sign comes out exactly as before, so "/bundles/bg/?x=1" still gives "bg". The visible difference is the text of a server failure for an address with printable escapes; code that needs the status has `httpStatus()` and does not have to parse that text. It still has to be checked that nothing else uses `LastSegment` as a key, though its role as the bundle's name makes that unlikely. A test should pin down "night%20sky", an escaped `?` and `/`, an escape at the very end such as "bg%29", a truncated one, "%0A" left alone, and the plain "bg" case.

@@ -11,6 +11,39 @@
 #include "platform/core/Log.h"
 
 namespace tv {
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of printable ASCII: "night%20sky" gives "night sky". Control
+// characters, bytes beyond ASCII and malformed escapes stay as written, so the result always
+// fits in a one-line message.
+std::string DecodePrintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives the main thread a polled view of a State that the transfer fills in. StartFetch creates
 // the State and either finishes it at once with a failure or passes it to StartTransfer. The
@@ -80,7 +113,8 @@
   std::string path = url.substr(0, url.find_first_of("?#"));
   while (!path.empty() && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Escapes are undone last, so an escaped "/" or "?" is not taken for a separator.
+  return DecodePrintable(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 void DropOtherVersions(const std::string& cacheFile) {
